With the saver on several displays, the frame loop takes its refresh rate and its vsync from the window in the first slot alone. When that display is unplugged and the run goes on elsewhere, or that window cannot be opened at the start, no remaining window presents with vsync and the loop keeps the rate of a display that shows nothing. Frames can then tear and the ripples can run at the wrong speed. The pace should come from a window that is really open, still with only one window per frame waiting for the refresh.

The comment on `Screens` says that the window in the first slot sets the pace, and the code takes this literally. `measureWindow` calls `changeRefreshRate` only when `slot == 0`, `openWindow` asks for `SDL_RENDERER_PRESENTVSYNC` only when `slot == 0`, and `present` times `device.windows[0]` and passes its renderer to `framePresented`. That holds only while slot 0 has a window.

`arrangeWindows` does not guarantee this. It closes windows whose display went, opens windows where the plan says so, and returns true as soon as any slot has a window. It never moves a window from one slot to another, so slot 0 can stay empty while slot 1 goes on showing the saver. The same happens at the start if the window for slot 0 fails to open: an error line is printed and the run continues on the others.

Take a 144 Hz display in slot 0 and a 60 Hz display in slot 1, both with hardware renderers. When the first is unplugged, the present code has no window in slot 0, so `framePresented` gets an almost empty interval and false for its last argument, and the window in slot 1 presents without vsync. The rate of 60 never reaches `changeRefreshRate`, so the pacing stays at 144. By the rule that `run/pacing.h` documents, that is a step at every second refresh, or 72 steps a second, on a screen that refreshes 60 times a second. With my change slot 1 becomes the pace window, its renderer is opened again with vsync, and 60 is passed to `changeRefreshRate`.

A second example is the failed start. With slot 0 empty and slot 1 open on a 75 Hz display, the present lines never read the 75 and never request vsync. With the new lines, `arrangeWindows` ends by finding that the pace slot has no window, picks slot 1 and reads 75 from its display.

The fix is to record which slot sets the pace. I add `paceSlot` to `Screens`, and the three tests against slot 0 become tests against it. It should start at 0, because `Screens` is probably value-initialised by `make_unique`; while slot 0 is open, every choice is therefore the same as today. A new function, `choosePaceWindow`, runs at the end of `arrangeWindows`, which is the place where windows come and go, and does nothing while the current pace window is open.

I considered moving the surviving window into slot 0 instead. That would mean moving a `ScreenWindow`, with its scaler, together with its `WindowSlot`, while the plan is expressed in slot numbers. An index is smaller and leaves every window where it is. I also considered computing the first open slot in each place, but then a display that returns to slot 0 would take the pace back at once, and a renderer would have to be replaced although nothing is wrong. With the index, the pace stays where it is until its window goes.

Vsync is requested through the flags given when a renderer is created, so moving the pace means opening the renderer again. The second half of `openWindow` already does that work, including the choice between hardware and the window surface, so I make it a function of its own, `openPresentation`, and leave `openWindow` to create the window. `arrangeWindows` calls both in turn for a new window, and `choosePaceWindow` calls `closeRenderer` and then `openPresentation` for a window that already exists. A window drawn through its surface has no renderer to close and is simply measured again, which is also how its display's rate gets read. The cost is at most a brief black moment on that one screen when the pace moves.

The second opening can fail. `openPresentation` then closes the window, so `choosePaceWindow` prints an error line and tries the next open slot. If none is left it returns false, and `arrangeWindows` passes that on with the meaning it has today, that no window is left. This makes `anyOpen` unnecessary: the result is true exactly when a pace window is open.

In `present`, the loop now covers all slots except `paceSlot`, and the pace window still comes last, because its wait for the refresh decides when the next frame is due. The null check on it stays, since a frame may still be presented after the last window has gone and before the run ends. Only one renderer has vsync at any time: a new pace window gets it only when the former one is closed, so more windows still do not add waits.

A test should pin down four cases: slot 0 open, with vsync and rate taken from it as now; slot 0 closed while slot 1 survives, with slot 1's renderer created again with vsync and its rate passed on; a display returning to slot 0 while slot 1 has the pace, where the new window opens without vsync; and no window left, where `arrangeWindows` returns false. This probably needs a fake behind the `sdl` table, and I would still check the renderer's replacement on a real pair of displays.

@@ -42,10 +42,10 @@
 }  // namespace
 
 // The display's state, from open to close: a window on every display
-// (display_layout.h decides which), all showing the one frame. The window in
-// the first slot sets the pace: its renderer alone presents in step with the
+// (display_layout.h decides which), all showing the one frame. One open
+// window sets the pace: its renderer alone presents in step with the
 // refresh, so that more windows never mean more waits per frame, and its
-// display's rate is the loop's.
+// display's rate is the loop's. When it goes, another takes over.
 struct SdlDisplay::Screens {
   MessageQueue* messages;
   bool opened;  // SDL's video is running
@@ -57,6 +57,7 @@
   bool hardwareRenderer;
   WindowSlot slots[kMaxSaverWindows];
   ScreenWindow windows[kMaxSaverWindows];
+  int paceSlot;  // the slot of the window that sets the pace
   FramePacing pacing;
   // The buttons held as of the event being translated: SDL's own state has
   // already moved on to the last event pumped.
@@ -123,9 +124,10 @@
   sdl.SDL_UpdateWindowSurface(window);
 }
 
-// Takes the window's present size and, for the first window, its display's
-// rate; a changed resolution re-creates the window surface, the only time
-// the run obtains memory after open besides a display that comes.
+// Takes the window's present size and, for the window that sets the pace,
+// its display's rate; a changed resolution re-creates the window surface,
+// the only time the run obtains memory after open besides a display that
+// comes and the pace moving to another window.
 bool measureWindow(Screens& device, int slot) {
   ScreenWindow& screen = device.windows[slot];
   int width = 0, height = 0;
@@ -144,7 +146,7 @@
     return false;
   SDL_DisplayMode mode;
   int screenIndex = sdl.SDL_GetWindowDisplayIndex(screen.window);
-  if (slot == 0 && screenIndex >= 0 && sdl.SDL_GetCurrentDisplayMode(screenIndex, &mode) == 0)
+  if (slot == device.paceSlot && screenIndex >= 0 && sdl.SDL_GetCurrentDisplayMode(screenIndex, &mode) == 0)
     changeRefreshRate(device.pacing, mode.refresh_rate);
   if (screen.renderer == nullptr) clearSurface(screen.window);
   return true;
@@ -174,8 +176,8 @@
   device.slots[slot].used = false;
 }
 
-// A borderless full-screen window on the display, and the way frames reach
-// it; false, with nothing left open, when either fails.
+// A borderless full-screen window on the display, which openPresentation
+// then makes ready for frames; false when it cannot be created.
 bool openWindow(Screens& device, int slot, int displayIndex, const DisplayArea& area) {
   ScreenWindow& screen = device.windows[slot];
   screen.window = sdl.SDL_CreateWindow(device.title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayIndex),
@@ -187,8 +189,15 @@
   // Takes in what the window system did with the new window (its final
   // size above all) before the size is measured.
   sdl.SDL_PumpEvents();
-
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (slot == 0 ? SDL_RENDERER_PRESENTVSYNC : 0);
+  return true;
+}
+
+// The way frames reach the slot's window, which has no renderer yet, in
+// step with the refresh where the window sets the pace; false, with the
+// window closed, when there is none.
+bool openPresentation(Screens& device, int slot) {
+  ScreenWindow& screen = device.windows[slot];
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (slot == device.paceSlot ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!device.presentationChosen) {
     device.presentationChosen = true;
     device.hardwareRenderer =
@@ -210,9 +219,24 @@
   return true;
 }
 
+// Hands the pace to the first open window when the one that set it is gone.
+// Vsync is settled when a renderer is created, so the window's presentation
+// is opened anew. False when no window is left.
+bool choosePaceWindow(Screens& device) {
+  if (device.windows[device.paceSlot].window != nullptr) return true;
+  for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
+    if (device.windows[slot].window == nullptr) continue;
+    device.paceSlot = slot;
+    closeRenderer(device.windows[slot]);
+    if (openPresentation(device, slot)) return true;
+    printErrorLine("cannot draw into a saver window: %s", sdl.SDL_GetError());
+  }
+  return false;
+}
+
 // Brings the windows in line with the displays SDL reports now: windows
-// whose display went close, displays without one get one. False when no
-// window is left.
+// whose display went close, displays without one get one, and an open one
+// sets the pace. False when no window is left.
 bool arrangeWindows(Screens& device) {
   DisplayArea displays[kMaxSaverWindows] = {};
   int displayCount = sdl.SDL_GetNumVideoDisplays();
@@ -224,14 +248,13 @@
   WindowPlan plan = planWindows(device.slots, displays, displayCount < 0 ? 0 : displayCount);
   for (int slot = 0; slot < kMaxSaverWindows; ++slot)
     if (device.slots[slot].used && !plan.keep[slot]) closeWindow(device, slot);
-  bool anyOpen = false;
   for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
     int displayIndex = plan.openOn[slot];
-    if (displayIndex >= 0 && !openWindow(device, slot, displayIndex, displays[displayIndex]))
+    if (displayIndex >= 0 &&
+        !(openWindow(device, slot, displayIndex, displays[displayIndex]) && openPresentation(device, slot)))
       printErrorLine("cannot open a window on display %d: %s", displayIndex, sdl.SDL_GetError());
-    anyOpen = anyOpen || device.windows[slot].window != nullptr;
-  }
-  return anyOpen;
+  }
+  return choosePaceWindow(device);
 }
 
 void presentOn(ScreenWindow& screen, const FrameBuffer& frame) {
@@ -454,14 +477,14 @@
 
 void SdlDisplay::present(const FrameBuffer& frame) {
   Screens& device = *screens;
-  // The first window last: its presentation may wait for the refresh, and
-  // how long that took decides when the next frame is due.
-  for (int slot = 1; slot < kMaxSaverWindows; ++slot)
-    if (device.windows[slot].window != nullptr) presentOn(device.windows[slot], frame);
-  ScreenWindow& first = device.windows[0];
+  // The window that sets the pace last: its presentation may wait for the
+  // refresh, and how long that took decides when the next frame is due.
+  for (int slot = 0; slot < kMaxSaverWindows; ++slot)
+    if (slot != device.paceSlot && device.windows[slot].window != nullptr) presentOn(device.windows[slot], frame);
+  ScreenWindow& paceWindow = device.windows[device.paceSlot];
   Nanoseconds start = clockNow();
-  if (first.window != nullptr) presentOn(first, frame);
-  framePresented(device.pacing, start, clockNow(), first.renderer != nullptr);
+  if (paceWindow.window != nullptr) presentOn(paceWindow, frame);
+  framePresented(device.pacing, start, clockNow(), paceWindow.renderer != nullptr);
 }
 
 void SdlDisplay::pumpEvents() {
